A machine console can only update its picture by sending the whole frame again in an `fb;width;height;data` payload, even when a cursor or one line of text has changed. For a raw 640×480 frame that is over 1.6 million base64 characters each time.

Please accept a payload `fbrect;x;y;width;height;data` that replaces one rectangle of the last frame. The data goes through the console's decoder at the rectangle's size, and the resulting event carries the complete updated frame, which also becomes the last frame. Drop a rectangle if there is no last frame or it reaches outside it. Existing payloads must behave as before.

`parse_payload` knows two kinds of payload today. "fbclose" resets `last_frame` and appends a Close event, and anything that does not start with "fb;" after that check is dropped silently. An "fb;" payload always describes a whole frame: its width and height are read, its data is decoded, and `channel.last_frame` is assigned a new `Picture` of that size. So a sender has no way to say that only part of the picture has changed.

The cost is easy to work out. A raw 640×480 frame is 1,228,800 bytes, which is 1,638,400 characters of base64. A 16×16 cursor is 1,024 bytes, or 1,368 characters. The console already keeps the previous frame in `last_frame`, so the filter has everything it needs to combine a small update with what came before. Only a payload that says where the update goes is missing.

I want to do the merging here and not in the view. The header says that a Picture event replaces the channel's picture, and `filter_pictures` and `apply_picture_events` are called one after the other in the terminal pump. If a rectangle produced an event with only its own pixels, the picture would shrink to the size of the rectangle. If the event carries the complete frame after merging, the event type, the apply step and the callers keep their meaning. The price is one copy of the frame per event, which a whole-frame payload already pays today.

The alternative that the code itself suggests is to leave this to a custom decoder, because `PictureDecoder` receives the previous pixels. However, it gets them only for a frame of the same size, and it must return width × height × 4 bytes. A position would therefore have to be hidden inside the data, and each machine's decoder would need its own merging. The default raw decoder could not do it at all. A position is framing, like the width and height, so it belongs next to them in the payload header.

A separate function for rectangles would repeat the size limits, the base64 step, the decoder call and the check on the pixel count. I would rather keep one path in `parse_payload` with a `rect` flag. The two forms then differ in three points: a rectangle has two more numbers at the front, it must fit into the last frame, and its pixels are pasted instead of becoming a new frame. With four numbers to read, the current search for a first and a second semicolon becomes clumsy. A small helper, `take_size`, reads one number up to the next semicolon and removes both from the front of the text. It still uses `parse_size`, so all four numbers follow the same rules as width and height do now.

For "fb;640;480;data" this gives the same result as before: width 640, height 480, and "data" left for the base64 decoder. If the second semicolon is missing, as in "fb;640;480", the present code returns because `second` is `npos`. With `take_size`, the height has no value and the payload is dropped at the check on the parsed numbers, again without an event.

Take "fbrect;8;16;16;16;" followed by the data of a 16×16 rectangle, with a 640×480 last frame. Today it does not start with "fb;", so nothing happens. With the new form, x is 8 and y is 16, and the first byte to replace is at 16 × 2,560 + 8 × 4 = 40,992. `paste_rect` copies 64 bytes there and moves on by 2,560 bytes for each of the 16 rows. The event then holds the whole 640×480 picture.

The fit check needs care because x and y can be any 32-bit value. If x is 4,294,967,295 and the width is 16, adding them in 32 bits gives 15, which would look like a valid right edge. So `rect_fits` first compares the width with the frame's width and then compares x with the difference. With a width of 16 in a 640 pixel frame, 624 is the last x that fits and 630 is refused. A refused rectangle is dropped whole, without clipping, just as a bad size is dropped now. The check runs before the base64 step, so no decoding is spent on it.

The pixels are pasted only after the decoder has succeeded and the pixel count has been checked, so a failed rectangle leaves `last_frame` as it was. The existing rule for `previous` also suits rectangles: the decoder sees the old pixels only when the rectangle is as large as the frame. A whole frame that follows a rectangle is decoded against the updated pixels, which is the frame the sender last described.

Tests should pin down a rectangle in the middle of a small frame, with the surrounding bytes unchanged, and one that touches the right and bottom edges. They should also cover a rectangle one pixel too far, an x near the 32-bit limit, a rectangle before any frame and after "fbclose", and two rectangles in a row that both show in the second event. In the dropped cases no event should appear.

@@ -3,6 +3,7 @@
 // over any number of reads.
 #include "shell/picture_filter.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tolvane {
@@ -30,6 +31,16 @@
   std::uint32_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Reads the size before the next ";" and cuts both off the front of rest: "640;480;data" gives 640
+// and leaves "480;data". None without a ";" or when the text before it is no size.
+std::optional<std::uint32_t> take_size(std::string_view& rest) {
+  auto end = rest.find(';');
+  if (end == std::string_view::npos) return std::nullopt;
+  auto value = parse_size(rest.substr(0, end));
+  rest.remove_prefix(end + 1);
   return value;
 }
 
@@ -75,25 +86,48 @@
   return out;
 }
 
+// True when the rectangle lies wholly inside the frame. x and y may be any 32-bit value, so they
+// are compared with a difference; x + width could wrap around.
+bool rect_fits(const Picture& frame, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+               std::uint32_t height) {
+  return width <= frame.width && x <= frame.width - width && height <= frame.height &&
+         y <= frame.height - height;
+}
+
+// Writes the rows of a rectangle that fits over the frame's pixels, its top left corner at x, y.
+void paste_rect(Picture& frame, const std::vector<std::uint8_t>& pixels, std::uint32_t x, std::uint32_t y,
+                std::uint32_t width) {
+  const std::size_t frame_row = static_cast<std::size_t>(frame.width) * 4;
+  const std::size_t rect_row = static_cast<std::size_t>(width) * 4;
+  std::size_t to = y * frame_row + static_cast<std::size_t>(x) * 4;
+  for (std::size_t from = 0; from < pixels.size(); from += rect_row, to += frame_row)
+    std::copy_n(pixels.data() + from, rect_row, frame.pixels.data() + to);
+}
+
+// "fbclose" ends the picture, "fb;width;height;data" brings a whole frame, and
+// "fbrect;x;y;width;height;data" replaces a rectangle of last_frame. A rectangle that has no frame
+// or reaches outside it is dropped, as is any other payload.
 void parse_payload(PictureChannel& channel, std::string_view payload, std::vector<PictureEvent>& events) {
   if (payload == "fbclose") {
     channel.last_frame.reset();
     events.push_back(PictureEvent{PictureEvent::Kind::Close, {}});
     return;
   }
-  if (!payload.starts_with("fb;")) return;
-  payload.remove_prefix(3);
-  // For "640;480;data" the semicolons are at 3 and 7, so the height is the three characters from 4
-  // on.
-  auto first = payload.find(';');
-  if (first == std::string_view::npos) return;
-  auto second = payload.find(';', first + 1);
-  if (second == std::string_view::npos) return;
-  auto width = parse_size(payload.substr(0, first));
-  auto height = parse_size(payload.substr(first + 1, second - first - 1));
-  if (!width || !height) return;
+  const bool rect = payload.starts_with("fbrect;");
+  if (!rect && !payload.starts_with("fb;")) return;
+  payload.remove_prefix(payload.find(';') + 1);
+  std::optional<std::uint32_t> x = 0u;
+  std::optional<std::uint32_t> y = 0u;
+  if (rect) {
+    x = take_size(payload);
+    y = take_size(payload);
+  }
+  auto width = take_size(payload);
+  auto height = take_size(payload);
+  if (!x || !y || !width || !height) return;
   if (*width < 1 || *width > kPictureMaxWidth || *height < 1 || *height > kPictureMaxHeight) return;
-  auto data = decode_base64(payload.substr(second + 1));
+  if (rect && (!channel.last_frame || !rect_fits(*channel.last_frame, *x, *y, *width, *height))) return;
+  auto data = decode_base64(payload);
   if (!data) return;
   // Points into last_frame, so it holds only until last_frame is assigned below. A frame of
   // another size is not offered to the decoder.
@@ -103,7 +137,8 @@
   if (!channel.decoder) return;
   auto pixels = channel.decoder(*data, *width, *height, previous);
   if (!pixels || pixels->size() != static_cast<std::size_t>(*width) * *height * 4) return;
-  channel.last_frame = Picture{std::move(*pixels), *width, *height};
+  if (rect) paste_rect(*channel.last_frame, *pixels, *x, *y, *width);
+  else channel.last_frame = Picture{std::move(*pixels), *width, *height};
   // The event gets its own copy: last_frame must stay for the next payload, while
   // apply_picture_events moves the event's pixels away.
   events.push_back(PictureEvent{PictureEvent::Kind::Picture, *channel.last_frame});
